In the choice bindings, the rules that tie a control's state to its setting value are written out again in several methods. The byte combo box repeats its offset and mask arithmetic in the error check, the view update and the read-back. The two-item combo box repeats its inversion, its section lookup and its default words. The track bar and the picture each search their value table by hand. If one copy drifts, a control shows one value while another is stored. Give these rules shared definitions, and keep shown, stored and saved results exactly as they are.

The bindings in this file translate between two things: what a control reports (an item index, a slider position, a picture index) and the bits of a byte or a single bit. That translation is the real content of these classes, and today it is spelled out inline wherever a method needs it. I want to move it into a few small file-local types and functions, without changing any result.

The clearest case is `VSettingByte2TComboIndex`. `HasError` computes `((Control->GetItemIndex() + Offset) & Mask) != (ViewValue & Mask)`, `UpdateView` computes the same expression into `differed`, and `ReadView` builds the left side once more before comparing it. `UpdateView` also holds the inverse, `(ViewValue & Mask) - Offset`. These four pieces have to agree. If only one of them changed, the combo box could select one item and then read a different value back from it.

The two-item combo box has the same weakness in another form. `SelectedBit` turns an item into a bit with `(index == 1) != Inverted`. `UpdateView` goes the other way with `(ViewValue != 0) != Inverted ? 1 : 0`, and `getAsText` writes that second rule with the opposite comparison, `(ViewValue != 0) == Inverted ? 0 : 1`. The two are equivalent, but a reader has to work that out. The lookup of the main window section is also written three times, in `FileText`, `getAsText` and `LoadFromXml`, and the default words "True" and "False" are chosen in both `FileText` and `LoadFromXml`.

I introduce one small type per rule. `TBitItems` holds the inversion in both directions, `TMaskedBits` holds the mask with its comparison and merge, and `TOffsetItems` adds the offset on top of `TMaskedBits`. They are plain aggregates built on the spot from members the bindings already have. The class declarations therefore stay as they are, and nothing outside this translation unit needs to know about them.

I considered private member functions instead, since `SelectedBit` already is one. That would need new declarations in the class, and the mask merge would still be duplicated, because the byte combo box and the track bar are separate classes with no base of their own that knows about `Mask`. File-local types serve both. They also keep the forward and the inverse mapping next to each other, which is where a mistake is easiest to notice.

The inversion has an edge that must not be lost. In `SelectedBit`, an index below 0 returns 0 before `Inverted` is considered, so an inverted combo box with no selection still gives 0 and not 1. `TBitItems::BitOf` keeps that early return, and `SelectedBit` passes -1 when there is no control. For an inverted binding whose view value is 1, both the present `UpdateView` and the present `getAsText` arrive at item 0. `ItemOf(1)` gives 0 as well, because `true != true` is false.

For the byte combo box I take Offset 1 and Mask 0x0F. With a view value of 3 and item 2 selected, the present code computes (2 + 1) & 0x0F, which is 3, finds no difference, and would select 3 - 1, which is item 2. `Shows(2, 3)` compares the same two masked values, and `ItemOf(3)` returns 2. With no selection and Offset 0, the present `ReadView` yields -1 & 0x0F, which is 15. `ValueOf(-1)` returns 15 too. That is a questionable reading of an empty selection, but changing it would be a change of behaviour, so I keep it and say so beside the function.

Merging under the mask appears in three expressions: the `GetViewValue` of the byte combo box, the last step of its `LoadFromXml`, and `PositionToValue` of the track bar. The order of the operands differs between them, which makes them look less alike than they are. `Merge(base, bits)` takes the base first and clears the masked bits in it. When 2 is loaded under Mask 0x03 into a base of 0xF1, the present expression gives 0xF2, and `Merge(0xF1, 2)` gives the same. The second parameter is an `int`, because `LoadFromXml` holds the parsed number as an `int` at that point.

`LoadFromXml` of the byte combo box deserves more care than the rest, because its order of attempts decides what an ambiguous file means. It tries the number first when `NumericXml` is set, then the combo's own items, then the number regardless, and finally the item texts of any language. Today this order is hidden in loop conditions such as `Control && n < 0 && i < Control->GetItemCount()`. I move the two searches into `ItemWithText` and `ValueWithText`, so that the method reads as four attempts, each made only while `n` is still negative.

The guards of those loops move with them. `ItemWithText` returns -1 without a combo box, and `ValueWithText` returns -1 for an empty key, just as the present loops do not run in those cases. The search over values still runs from 0 up to and including `Mask`. A negative number other than -1 is treated as it is now: the later attempts still run, and if they fail the result stays negative and the method returns false.

For the two-item combo box, the file text stands for the bit itself and not for the displayed item, so `Inverted` must stay out of loading. `BitOfFileText` therefore takes no inversion at all, and it tries item 1 before item 0, so that a text shared by both items still loads 1. `FileText` and `BitOfFileText` draw their fallback words from one constant, `kFileWords`. The reports keep "Ano" and "Ne" in a separate constant, because those words are a different set.

The table searches differ in one deliberate respect, and I do not want to flatten it. `ValueToPosition` returns on the first matching entry and falls back to position 0, while the picture binding lets its loop run on, so that the last match wins and no match leaves -1. Two functions, `FirstEntry` and `LastEntry`, state this in their names. For a table {0x10, 0x20, 0x10} and masked bits of 0x10, the first returns 0 and the second returns 2. Both return -1 for a missing value, and the track bar raises that to 0 with `std::max`.

Outside this file nothing has to change. Existing tests already expect `ValueToPosition(0x13)` to be 0 and `PositionToValue(5, 0x11)` to return the base 0x11 for a position beyond the table. The early return for such a position stays in front of the merge, and the fallback to 0 is kept, so both expectations still hold. The signatures of both functions are untouched as well.

The tests worth having pin the edges where the copies could have disagreed. I would check an inverted two-item combo box with no selection, and a byte combo box with a nonzero offset taken through update and read-back. I would also check a picture table with a repeated entry, and a load under a partial mask that must preserve the other bits. All of these follow from the present code, so they should pass both before and after the rewrite, which is the property I am after.

@@ -82,6 +82,120 @@
 std::vector<std::uint8_t> CutTable(std::vector<std::uint8_t> table, int count) {
     table.resize(static_cast<size_t>(std::clamp<int>(count, 0, static_cast<int>(std::min<size_t>(table.size(), 256)))));
     return table;
+}
+
+// --- What a control shows and the value it stands for -------------------------
+//
+// Each type holds one rule in both directions, so that the error check, the view update and the
+// read-back of a binding cannot disagree about it.
+
+// A bit as one of two items: item 1 for a set bit, the other way round when inverted.
+struct TBitItems {
+    bool Inverted;
+
+    // Any nonzero value counts as a set bit.
+    int ItemOf(std::uint8_t bit) const { return (bit != 0) != Inverted ? 1 : 0; }
+
+    // No selection (-1) gives 0 even when inverted, and any item other than 1 counts as item 0.
+    std::uint8_t BitOf(int item) const {
+        if (item < 0) return 0;
+        return (item == 1) != Inverted ? 1 : 0;
+    }
+};
+
+// The bits of a byte that a binding shows; the bits outside Mask are never its own.
+struct TMaskedBits {
+    std::uint8_t Mask;
+
+    std::uint8_t Of(int value) const { return static_cast<std::uint8_t>(value & Mask); }
+
+    // Values that differ only outside Mask are the same to the binding.
+    bool Same(std::uint8_t a, std::uint8_t b) const { return Of(a) == Of(b); }
+
+    // `base` with its masked bits replaced by those of `bits`: with Mask 0x0F, a base of 0xA3 and
+    // bits of 0x05, the result is 0xA5.
+    std::uint8_t Merge(std::uint8_t base, int bits) const {
+        return static_cast<std::uint8_t>((base & ~Mask) | (bits & Mask));
+    }
+};
+
+// The masked bits as the item of a combo box: an item maps to a value by adding Offset and
+// masking, so with Offset 1 and Mask 0x0F, item 2 means 3.
+struct TOffsetItems {
+    TMaskedBits Bits;
+    int Offset;
+
+    // A missing selection (-1) with Offset 0 gives every bit of the mask, not "none".
+    std::uint8_t ValueOf(int item) const { return Bits.Of(item + Offset); }
+
+    // The inverse: a masked value of 3 with Offset 1 is item 2.
+    int ItemOf(std::uint8_t value) const { return Bits.Of(value) - Offset; }
+
+    // Whether `item` stands for the masked bits of `value`.
+    bool Shows(int item, std::uint8_t value) const { return ValueOf(item) == Bits.Of(value); }
+};
+
+// The index of the first table entry equal to `bits`; -1 for none.
+int FirstEntry(const std::vector<std::uint8_t>& table, std::uint8_t bits) {
+    const auto it = std::find(table.begin(), table.end(), bits);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The index of the last table entry equal to `bits`; -1 for none.
+int LastEntry(const std::vector<std::uint8_t>& table, std::uint8_t bits) {
+    // Without a match the search ends at rend(), whose distance of 0 gives -1.
+    const auto it = std::find(table.rbegin(), table.rend(), bits);
+    return static_cast<int>(table.rend() - it) - 1;
+}
+
+// The words for the items 0 and 1 of a bit where no language gives a text.
+struct TBitWords {
+    const char* Item0;
+    const char* Item1;
+
+    const char* Of(int index) const { return index == 1 ? Item1 : Item0; }
+};
+
+// Saved files hold the file words, so they must stay as they are.
+constexpr TBitWords kFileWords{"False", "True"};
+constexpr TBitWords kReportWords{"Ne", "Ano"};
+
+// The main window's language section; empty when the setting has no top object.
+std::string MainSectionOf(const VSetting& setting) {
+    return setting.GetTop() ? setting.GetTop()->Services().View.MainWindowSection() : "";
+}
+
+// The plain, unsuffixed text of item `index` of a bit in the main window's section.
+std::string BitItemText(const VSetting& setting, const std::string& key, int index, const TBitWords& words) {
+    return PlainText(setting, MainSectionOf(setting), IndexedKey(key, index), words.Of(index));
+}
+
+// The bit whose file text, in any language, is `text`; -1 for any other text. Item 1 is tried
+// first, so a text that matches both items gives 1.
+int BitOfFileText(const VSetting& setting, const std::string& key, const std::string& text) {
+    const std::string section = MainSectionOf(setting);
+    for (int index : {1, 0}) {
+        if (IsTextOfAnyLanguage(setting, text, section, IndexedKey(key, index), kFileWords.Of(index))) return index;
+    }
+    return -1;
+}
+
+// The first item of `combo` with exactly this text; -1 for none, or without a combo.
+int ItemWithText(const IComboControl* combo, const std::string& text) {
+    for (int i = 0; combo && i < combo->GetItemCount(); ++i) {
+        if (combo->GetItem(i) == text) return i;
+    }
+    return -1;
+}
+
+// The first value from 0 to `last` whose item text, in any language, is `text`; -1 for none, or
+// without a key. An empty text is never found, so the empty default cannot match.
+int ValueWithText(const VSetting& setting, const std::string& key, int last, const std::string& text) {
+    if (key.empty()) return -1;
+    for (int i = 0; i <= last; ++i) {
+        if (IsTextOfAnyLanguage(setting, text, "EEPROM", IndexedKey(key, i), "")) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -306,12 +420,9 @@
     Control->SetEnabled(true);
 }
 
-// Item 1 means a set bit unless Inverted: with Inverted, item 0 gives 1 and item 1 gives 0. No
-// selection (-1) gives 0, and any index other than 1 counts as item 0.
+// A missing control counts as no selection.
 std::uint8_t VSettingBit2TComboIndex::SelectedBit() const {
-    const int index = Control ? Control->GetItemIndex() : -1;
-    if (index < 0) return 0;
-    return (index == 1) != Inverted ? 1 : 0;
+    return TBitItems{Inverted}.BitOf(Control ? Control->GetItemIndex() : -1);
 }
 
 bool VSettingBit2TComboIndex::HasError(bool /*strict*/) const {
@@ -327,7 +438,7 @@
     TLock lock(*this);
     // The item is set even when it already agrees, and the edit part's selection is cleared each
     // time.
-    Control->SetItemIndex((ViewValue != 0) != Inverted ? 1 : 0);
+    Control->SetItemIndex(TBitItems{Inverted}.ItemOf(ViewValue));
     Control->ClearSelection();
     return differed;
 }
@@ -360,32 +471,22 @@
 }
 
 std::string VSettingBit2TComboIndex::FileText(int index) const {
-    const std::string section = GetTop() ? GetTop()->Services().View.MainWindowSection() : "";
     // File texts use the main window's section and the plain, unsuffixed text, so they differ from
     // the words shown in the combo.
-    return PlainText(*this, section, IndexedKey(Key, index), index == 1 ? "True" : "False");
+    return BitItemText(*this, Key, index, kFileWords);
 }
 
 void VSettingBit2TComboIndex::getAsText(int /*data*/, std::string& text) const {
     // The index honours Inverted, so the text names the item shown in the combo rather than the
     // raw bit.
-    const int index = (ViewValue != 0) == Inverted ? 0 : 1;
-    const std::string section = GetTop() ? GetTop()->Services().View.MainWindowSection() : "";
-    text = PlainText(*this, section, IndexedKey(Key, index), index == 1 ? "Ano" : "Ne");
+    text = BitItemText(*this, Key, TBitItems{Inverted}.ItemOf(ViewValue), kReportWords);
 }
 
 bool VSettingBit2TComboIndex::LoadFromXml() {
     if (!XmlNode) return true;
-    // Either item's file text, in the language of this file or any other;
-    // any other text is no value and loads nothing.
-    const std::string text = XmlNode->GetText();
-    const std::string section = GetTop() ? GetTop()->Services().View.MainWindowSection() : "";
-    int bit = -1;
-    // Item 1 is tried first, so a text that matches both items loads 1.
-    for (int index : {1, 0}) {
-        if (bit < 0 && IsTextOfAnyLanguage(*this, text, section, IndexedKey(Key, index), index == 1 ? "True" : "False"))
-            bit = index;
-    }
+    // Either item's file text, in the language of this file or any other. The file holds the bit
+    // itself, so Inverted plays no part.
+    const int bit = BitOfFileText(*this, Key, XmlNode->GetText());
     // An unknown text returns false and leaves the setting as it is.
     if (bit < 0) return false;
     static_cast<VSettingBit*>(GetOwner())->LoadValue(static_cast<std::uint8_t>(bit));
@@ -512,7 +613,7 @@
 std::uint8_t VSettingByte2TComboIndex::GetViewValue() const {
     // Bits outside Mask come from the byte's current value and bits inside it from the view, so
     // with Mask 0x0F, a byte of 0xA3 and a view of 0x05, the result is 0xA5.
-    return static_cast<std::uint8_t>((Byte()->GetValue() & ~Mask) | (ViewValue & Mask));
+    return TMaskedBits{Mask}.Merge(Byte()->GetValue(), ViewValue);
 }
 
 void VSettingByte2TComboIndex::SetView(std::uint8_t value) {
@@ -523,13 +624,13 @@
 
 bool VSettingByte2TComboIndex::SetViewValue(std::uint8_t value) {
     // Only the masked bits count, so a value that differs only outside Mask is no change.
-    if ((value & Mask) == (ViewValue & Mask)) return false;
+    if (TMaskedBits{Mask}.Same(value, ViewValue)) return false;
     SetView(value);
     return true;
 }
 
 // A view counts as modified only when its masked bits differ from the committed view.
-bool VSettingByte2TComboIndex::IsModified() const { return (ViewValue & Mask) != (CommittedView & Mask); }
+bool VSettingByte2TComboIndex::IsModified() const { return !TMaskedBits{Mask}.Same(ViewValue, CommittedView); }
 
 bool VSettingByte2TComboIndex::Commit() {
     if (!IsModified()) return false;
@@ -545,27 +646,29 @@
 }
 
 bool VSettingByte2TComboIndex::HasError(bool /*strict*/) const {
-    // An item maps to a value by adding Offset and masking: with Offset 1 and Mask 0x0F, item 2
-    // means 3.
-    return Control && (ErrorFlag || ((Control->GetItemIndex() + Offset) & Mask) != (ViewValue & Mask));
+    // An error is pending either through ErrorFlag or because the selected item stands for other
+    // masked bits than the view.
+    const TOffsetItems items{{Mask}, Offset};
+    return Control && (ErrorFlag || !items.Shows(Control->GetItemIndex(), ViewValue));
 }
 
 bool VSettingByte2TComboIndex::UpdateView() {
     if (!Control) return false;
-    const bool differed = ((Control->GetItemIndex() + Offset) & Mask) != (ViewValue & Mask);
+    const TOffsetItems items{{Mask}, Offset};
+    // The difference is measured before the item is set again, and it is what the method returns.
+    const bool differed = !items.Shows(Control->GetItemIndex(), ViewValue);
     TLock lock(*this);
-    // This is the inverse of that mapping: a masked value of 3 with Offset 1 selects item 2.
-    Control->SetItemIndex((ViewValue & Mask) - Offset);
+    Control->SetItemIndex(items.ItemOf(ViewValue));
     Control->ClearSelection();
     return differed;
 }
 
 bool VSettingByte2TComboIndex::ReadView() {
     if (!Control) return ErrorFlag;
-    // A missing selection (-1) with Offset 0 masks to 0xFF & Mask, not to "none".
-    const auto v = static_cast<std::uint8_t>((Control->GetItemIndex() + Offset) & Mask);
-    if (v == (ViewValue & Mask)) return false;
-    SetView(v);
+    const TOffsetItems items{{Mask}, Offset};
+    const int item = Control->GetItemIndex();
+    if (items.Shows(item, ViewValue)) return false;
+    SetView(items.ValueOf(item));
     return true;
 }
 
@@ -599,16 +702,11 @@
     // A numeric file is read as a number first; otherwise the text is first compared with the
     // combo's items.
     int n = NumericXml ? NodeNumber(*XmlNode) : -1;
-    for (int i = 0; Control && n < 0 && i < Control->GetItemCount(); ++i) {
-        if (Control->GetItem(i) == text) n = i;
-    }
+    if (n < 0) n = ItemWithText(Control.get(), text);
     // A number is still accepted when no item's text matches.
     if (n < 0) n = NodeNumber(*XmlNode);
-    // Every value from 0 to Mask is tried, so the loop runs at most 256 times; because
-    // IsTextOfAnyLanguage rejects empty text, the empty default never matches.
-    for (int i = 0; !Key.empty() && n < 0 && i <= Mask; ++i) {
-        if (IsTextOfAnyLanguage(*this, text, "EEPROM", IndexedKey(Key, i), "")) n = i;
-    }
+    // Every value from 0 to Mask is tried last, which is at most 256 of them.
+    if (n < 0) n = ValueWithText(*this, Key, Mask, text);
     // A result outside 0 to 255 is rejected along with the failed matches.
     if (n < 0 || n > 255) return false;
     const VSettingByte* byte = Byte();
@@ -616,7 +714,7 @@
     // current value.
     const std::uint8_t base = byte->IsClean() ? byte->GetCommittedValue() : byte->GetValue();
     // For example n = 2, Mask 0x03 and a base of 0xF1 load 0xF2.
-    Byte()->LoadValue(static_cast<std::uint8_t>((n & Mask) | (base & ~Mask)));
+    Byte()->LoadValue(TMaskedBits{Mask}.Merge(base, n));
     return true;
 }
 
@@ -673,16 +771,13 @@
     if (position < 0 || position >= static_cast<int>(Table.size()) || Mask == 0) return base;
     // Only the masked bits are replaced: with Mask 0x30, table {0x00, 0x10, 0x20}, position 2 and
     // base 0x85, the result is 0xA5.
-    return static_cast<std::uint8_t>((base & ~Mask) | (Table[static_cast<size_t>(position)] & Mask));
+    return TMaskedBits{Mask}.Merge(base, Table[static_cast<size_t>(position)]);
 }
 
 int VSettingByte2TrackBar::ValueToPosition(std::uint8_t value) const {
     // The first matching entry wins; a value with no entry maps to position 0. An entry with bits
     // outside Mask can never match.
-    for (size_t i = 0; i < Table.size(); ++i) {
-        if ((value & Mask) == Table[i]) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(FirstEntry(Table, TMaskedBits{Mask}.Of(value)), 0);
 }
 
 bool VSettingByte2TrackBar::SetViewValue(std::uint8_t value) {
@@ -757,12 +852,8 @@
 
 bool VSettingByte2OrvImageIndex::UpdateView() {
     if (!Control) return false;
-    int index = -1;
-    // The loop does not stop at a match, so the last matching entry wins; no match leaves -1,
-    // which shows no image.
-    for (size_t i = 0; i < Table.size(); ++i) {
-        if ((ViewValue & Mask) == Table[i]) index = static_cast<int>(i);
-    }
+    // The last matching entry wins; no match gives -1, which shows no image.
+    const int index = LastEntry(Table, TMaskedBits{Mask}.Of(ViewValue));
     if (Control->GetImageIndex() == index) return false;
     TLock lock(*this);
     Control->SetImageIndex(index);
